The saving tests ask what becomes of a scene after a save that is not one (cancelled, failed, exported, selection only), but mostly for scenes that were never saved, and each checks different things. If a failed "Save as" made a scene forget the file it already has, no test would notice, and the user's next save would go astray. Please cover scenes that have a file too: these outcomes should leave file, tab name, unsaved state and models as they were, while a successful "Save as" should move the scene. A G-code copy that fails should keep an earlier copy.

These tests pin down two things: what lands on disk, and what the window believes about the scene afterwards. The second is where a user loses work without noticing. A scene carries `storageKind` and `storagePath`, its tab carries a label, and `undoHistory.isChanged()` decides whether quitting asks a question. Only a native save of the whole scene should move these. A cancelled dialog, a failed write, an export and a selection-only save should leave them alone.

Today each of these outcomes is checked against its own short list. The failed write compares path, kind, label, changed flag and recent files. The cancelled dialog compares only the changed flag and the kind. The exports look at the flag, the kind and the recent files, but not at the path or the label. The selection save accepts any label that is not `part`. Nothing in the rule explains these differences; they are simply how each test was written.

The larger gap is the starting point. In all four tests the scene comes from `TwoModels` and has never been saved, so its kind is `STORAGE_NONE` before and after. Suppose a failed save wrongly reset the kind to `STORAGE_NONE`. With `TwoModels`, the value goes from `STORAGE_NONE` to `STORAGE_NONE`, and `EXPECT_EQ(w.scene().storageKind, SRscene::STORAGE_NONE)` passes. With a scene already saved as `kept.y3d`, the same mistake turns `STORAGE_DISK` into `STORAGE_NONE`, and that is the case a user would feel.

The remedy has two parts: one snapshot that every outcome is compared with, and a starting scene that already has a file. `Standing` holds the kind, the path, the label, the changed flag, the number of models and the recent files. `standingOf` reads it from the window. Comparing before and after is better than spelling out expected values each time, because the same comparison serves a scene with a file and a scene without one.

The recent files need separate treatment. A selection save rightly enters its target there, and the present test requires exactly that, while a failed write, a cancelled dialog and an export must not. I therefore want two checks: `expectSameScene` compares the scene and its tab, and `expectUntouched` adds the recent files. A single check with a boolean argument would be shorter, but its calls would be harder to read. Both take a short text naming the outcome, so that a failure inside the helper still says which save it followed.

I take the type of the stored recent files with `decltype` from the settings member. The test then compares the container as it is, and neither converts its elements nor repeats its type. The fields of `Standing` are assigned one by one, so the result of `isChanged()` converts to `bool` in the ordinary way and cannot trip over narrowing in a braced list.

For the starting scene, the in-place save test already performs the right steps: save as `kept.y3d`, remove one model, mark the scene changed. `KeptThenChanged` does the same on top of `TwoModels`. The removed model matters because it makes the two versions distinguishable. The file holds 2 models from the earlier save, and the scene would write 1, so `modelsInFile` tells whether a later save reached the file. The first save is checked with `EXPECT_TRUE` in the constructor, since gtest's fatal assertions cannot be used there. A failure there still fails the test.

The most important new case is a "Save as" that does not happen, once cancelled and once aimed at a missing folder. Before it, the kind is `STORAGE_DISK` and the path is `kept.y3d`; both must survive, along with the label and the changed flag. The file must still hold 2 models. Then `saveCurrentScene` must succeed without any dialog request and leave 1 model in `kept.y3d`. That last step checks the behaviour the stored fields exist for. The alert count separates the two variants: none for the user's own cancel, one for the failed write.

The counterpart is a "Save as" that succeeds. If only the refusals were tested, a scene that never moved at all would satisfy them. After saving to `second.y3d`, the path, the label and the last recent file name the new file, which holds 1 model. I then add a cuboid and save again, and `second.y3d` must hold 2. Since `kept.y3d` also holds 2 models, a count could not show that it was left alone. For that reason I compare its bytes with those read before the move.

Exports get the same treatment for a scene with a file, first while it is freshly saved and then after it is marked changed. The saved state is worth its own round: an export must not make a clean scene look dirty, any more than it may make a dirty one look clean. With the old starting scene only the second direction could be observed. I check that each exported file exists, but I do not compare the folder's whole listing, because an OBJ export may well write a material file beside the mesh and that is none of this test's business.

The selection save runs for both kinds of scene. For the one with a file I also check that `kept.y3d` still holds 2 models while `part.y3d` holds 1, since writing the selection over the scene's own file would be the worst possible mistake here. The direct checks that are there today, such as the changed flag and the label not being `part`, stay beside the snapshot because their messages explain the rule.

Closing a tab and quitting both go through a failed save when the user answers the question with yes. Their tests look at the tab list, the scene's id, the quit flag and the alerts, but not at the scene's path or label. Taking the snapshot before and comparing it after costs a line or two in each and ties these routes to the same rule. I keep their scripted answers as they are, because the dialog there is opened by the program and not by the test.

G-code has its own form of the problem. Today the missing source is tried only against a name that does not exist yet, where the check is that no file appears. The equally likely situation is a chosen name that already holds a good copy. `LongWork::writeFile` promises that a failed write leaves an earlier file as it was, so copying from `missing.gcode` to `out.gcode` must return false and leave the 500 lines written earlier. The copies that are not made must also leave the scene's standing alone.

None of this needs anything new from the program. The expectations rest on the rules these tests already state and on the contract of `LongWork::writeFile`. I deliberately leave out questions whose answer I would have to guess, such as what a plain save does when the scene's folder has vanished since. That may open a dialog or report an error, and it should be checked before a test fixes either answer.

@@ -1,7 +1,8 @@
 // Saving from the main window: native scene files under the chosen name (".y3d" added only when
 // the name lacks it), exports that do not count as saving, selection-only saves that leave the
 // scene unsaved, failed writes that report failure to whoever asked (the close question among
-// them) and G-code copies that never leave a partial file.
+// them), the file a scene belongs to after each of these, and G-code copies that never leave a
+// partial file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,7 +56,68 @@
         EXPECT_EQ(scene().models.models.size(), 2u);
         EXPECT_TRUE(scene().undoHistory.isChanged());
     }
+    // Answers the save dialog with `path`; returns what whoever opened the dialog is told.
+    bool saveAs(const std::string& path, bool selectionOnly = false)
+    {
+        sui::nfd::NfdScript::pushAnswer("ok:" + path);
+        return screen->showSaveDialog(selectionOnly);
+    }
 };
+
+// That scene saved as kept.y3d and changed since: the file holds two models, the scene one.
+struct KeptThenChanged : TwoModels {
+    const std::string kept = dir.path() + "/kept.y3d";
+
+    KeptThenChanged()
+    {
+        EXPECT_TRUE(saveAs(kept));
+        sui::nfd::NfdScript::takeRequests();
+        scene().models.models.pop_back();
+        scene().undoHistory.setChanged(true);
+    }
+};
+
+// Where the current scene belongs and whether its work is safe, with the recent files: what a
+// save that is cancelled, fails or writes something else than the whole scene must not move.
+struct Standing {
+    int32_t kind = SRscene::STORAGE_NONE;
+    std::string path;
+    std::string label;
+    bool changed = false;
+    size_t models = 0;
+    decltype(Y3DSettings::recentFiles) recent;
+};
+
+Standing standingOf(MainWindow& w)
+{
+    Standing now;
+    now.kind = w.scene().storageKind;
+    now.path = w.scene().storagePath.str();
+    now.label = w.tabs()->getSelectedTabDisplayName();
+    now.changed = w.scene().undoHistory.isChanged();
+    now.models = w.scene().models.models.size();
+    now.recent = w.settings->recentFiles;
+    return now;
+}
+
+// The scene and its tab stand as they did `before`; the recent files are not looked at.
+void expectSameScene(MainWindow& w, const Standing& before, const std::string& after)
+{
+    SCOPED_TRACE("after " + after);
+    const Standing now = standingOf(w);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.path, before.path) << "the file the scene belongs to";
+    EXPECT_EQ(now.label, before.label) << "the tab's name";
+    EXPECT_EQ(now.changed, before.changed) << "whether quitting asks about it";
+    EXPECT_EQ(now.models, before.models);
+}
+
+// The same, and no file entered the recent list.
+void expectUntouched(MainWindow& w, const Standing& before, const std::string& after)
+{
+    expectSameScene(w, before, after);
+    EXPECT_EQ(w.settings->recentFiles, before.recent) << "after " << after;
+}
 
 }  // namespace
 
@@ -125,20 +187,17 @@
 TEST(AppSaving, AFailedWriteReportsFailureAndChangesNothing)
 {
     TwoModels w;
-    const filesystem::path before = w.scene().storagePath;
-    const std::string label = w.tabs()->getSelectedTabDisplayName();
-    sui::nfd::NfdScript::pushAnswer("ok:" + w.dir.path() + "/no such folder/scene.y3d");
+    const Standing before = standingOf(w);
     gfx::AlertSink::takeRecords();
 
-    EXPECT_FALSE(w.screen->showSaveDialog(false)) << "a write that did not happen is no save";
+    EXPECT_FALSE(w.saveAs(w.dir.path() + "/no such folder/scene.y3d")) << "a write that did not happen is no save";
 
     auto records = gfx::AlertSink::takeRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records.front().title, "Save as");
     EXPECT_NE(records.front().message.find("could not be saved"), std::string::npos);
-    EXPECT_EQ(w.scene().storagePath, before);
+    expectUntouched(w, before, "a failed write");
     EXPECT_EQ(w.scene().storageKind, SRscene::STORAGE_NONE);
-    EXPECT_EQ(w.tabs()->getSelectedTabDisplayName(), label);
     EXPECT_TRUE(w.scene().undoHistory.isChanged());
     EXPECT_TRUE(w.settings->recentFiles.empty());
 }
@@ -146,39 +205,51 @@
 TEST(AppSaving, ACancelledDialogSavesNothing)
 {
     TwoModels w;
+    const Standing before = standingOf(w);
     sui::nfd::NfdScript::pushAnswer("cancel");
     EXPECT_FALSE(w.screen->showSaveDialog(false));
+    expectUntouched(w, before, "a cancelled dialog");
     EXPECT_TRUE(w.scene().undoHistory.isChanged());
     EXPECT_EQ(w.scene().storageKind, SRscene::STORAGE_NONE);
 }
 
 TEST(AppSaving, SavingTheSelectionLeavesTheSceneUnsaved)
 {
-    TwoModels w;
-    w.scene().models.clearSelections();
-    w.scene().models.models.front().selected = 1;
-    const filesystem::path before = w.scene().storagePath;
-    const std::string target = w.dir.path() + "/part.y3d";
-    sui::nfd::NfdScript::pushAnswer("ok:" + target);
-
-    EXPECT_TRUE(w.screen->showSaveDialog(true));
-
-    EXPECT_EQ(modelsInFile(target), 1u) << "only the selected model is written";
-    EXPECT_TRUE(w.scene().undoHistory.isChanged()) << "the rest of the scene is still unsaved: quitting must ask";
-    EXPECT_EQ(w.scene().storagePath, before);
-    EXPECT_EQ(w.scene().storageKind, SRscene::STORAGE_NONE);
-    EXPECT_NE(w.tabs()->getSelectedTabDisplayName(), "part");
-    EXPECT_EQ(w.settings->recentFiles.back(), filesystem::path(target).absolute().str('/'));
+    for (const bool onDisk : { false, true }) {
+        SCOPED_TRACE(onDisk ? "a scene with a file" : "a scene never saved");
+        TwoModels w;
+        const std::string kept = w.dir.path() + "/kept.y3d", target = w.dir.path() + "/part.y3d";
+        if (onDisk) {
+            ASSERT_TRUE(w.saveAs(kept));
+            w.scene().undoHistory.setChanged(true);
+        }
+        w.scene().models.clearSelections();
+        w.scene().models.models.front().selected = 1;
+        const Standing before = standingOf(w);
+
+        EXPECT_TRUE(w.saveAs(target, true));
+
+        EXPECT_EQ(modelsInFile(target), 1u) << "only the selected model is written";
+        expectSameScene(w, before, "saving the selection");
+        EXPECT_TRUE(w.scene().undoHistory.isChanged()) << "the rest of the scene is still unsaved: quitting must ask";
+        EXPECT_EQ(w.scene().storageKind, onDisk ? SRscene::STORAGE_DISK : SRscene::STORAGE_NONE);
+        EXPECT_NE(w.tabs()->getSelectedTabDisplayName(), "part");
+        EXPECT_EQ(w.settings->recentFiles.back(), filesystem::path(target).absolute().str('/'));
+        if (onDisk) {
+            EXPECT_EQ(modelsInFile(kept), 2u) << "the scene's own file is not the one written";
+        }
+    }
 }
 
 TEST(AppSaving, ExportsWriteTheFileButDoNotSaveTheScene)
 {
     TwoModels w;
     const std::string stl = w.dir.path() + "/print.stl", obj = w.dir.path() + "/mesh.obj";
-    sui::nfd::NfdScript::pushAnswer("ok:" + stl);
-    EXPECT_FALSE(w.screen->showSaveDialog(false));
-    sui::nfd::NfdScript::pushAnswer("ok:" + obj);
-    EXPECT_FALSE(w.screen->showSaveDialog(false));
+    const Standing before = standingOf(w);
+    EXPECT_FALSE(w.saveAs(stl));
+    expectUntouched(w, before, "an STL export");
+    EXPECT_FALSE(w.saveAs(obj));
+    expectUntouched(w, before, "an OBJ export");
 
     EXPECT_TRUE(w.scene().undoHistory.isChanged());
     EXPECT_EQ(w.scene().storageKind, SRscene::STORAGE_NONE);
@@ -196,25 +267,92 @@
 
 TEST(AppSaving, SaveWritesASceneFromDiskInPlaceWithoutADialog)
 {
-    TwoModels w;
-    const std::string target = w.dir.path() + "/kept.y3d";
-    sui::nfd::NfdScript::pushAnswer("ok:" + target);
-    ASSERT_TRUE(w.screen->showSaveDialog(false));
-    sui::nfd::NfdScript::takeRequests();
-    w.scene().models.models.pop_back();
+    KeptThenChanged w;
+
+    EXPECT_TRUE(w.screen->saveCurrentScene());
+
+    EXPECT_TRUE(sui::nfd::NfdScript::takeRequests().empty());
+    EXPECT_EQ(modelsInFile(w.kept), 1u);
+    EXPECT_FALSE(w.scene().undoHistory.isChanged());
+}
+
+// A scene that has a file keeps it when a save under another name is cancelled or fails: the next
+// plain save writes there without asking.
+TEST(AppSaving, ASaveAsThatDoesNotHappenKeepsTheScenesFile)
+{
+    for (const bool cancelled : { true, false }) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        KeptThenChanged w;
+        const Standing before = standingOf(w);
+        ASSERT_EQ(before.kind, SRscene::STORAGE_DISK);
+        ASSERT_EQ(before.path, w.kept);
+        gfx::AlertSink::takeRecords();
+
+        sui::nfd::NfdScript::pushAnswer(cancelled ? std::string("cancel") : "ok:" + w.dir.path() + "/missing/x.y3d");
+        EXPECT_FALSE(w.screen->showSaveDialog(false));
+
+        EXPECT_EQ(gfx::AlertSink::takeRecords().size(), cancelled ? 0u : 1u);
+        expectUntouched(w, before, "a save as that did not happen");
+        EXPECT_EQ(modelsInFile(w.kept), 2u) << "the earlier save";
+
+        sui::nfd::NfdScript::takeRequests();
+        EXPECT_TRUE(w.screen->saveCurrentScene());
+        EXPECT_TRUE(sui::nfd::NfdScript::takeRequests().empty());
+        EXPECT_EQ(modelsInFile(w.kept), 1u);
+    }
+}
+
+// A save under another name moves the scene there: later saves go to the new file and the earlier
+// one stays as it was.
+TEST(AppSaving, ASaveAsMovesTheSceneToTheNewFile)
+{
+    KeptThenChanged w;
+    const std::string earlier = t3dtest::TempDir::read(w.kept);
+    const std::string second = w.dir.path() + "/second.y3d";
+
+    EXPECT_TRUE(w.saveAs(second));
+
+    EXPECT_EQ(modelsInFile(second), 1u);
+    EXPECT_EQ(w.scene().storageKind, SRscene::STORAGE_DISK);
+    EXPECT_EQ(w.scene().storagePath.str(), second);
+    EXPECT_EQ(w.tabs()->getSelectedTabDisplayName(), "second");
+    EXPECT_FALSE(w.scene().undoHistory.isChanged());
+    EXPECT_EQ(w.settings->recentFiles.back(), filesystem::path(second).absolute().str('/'));
+
+    w.scene().addModel(SR3Dshapes::cuboid({ 0, 5, 0 }, { 5, 5, 5 }, 1, 0xff808080, false));
     w.scene().undoHistory.setChanged(true);
-
     EXPECT_TRUE(w.screen->saveCurrentScene());
-
-    EXPECT_TRUE(sui::nfd::NfdScript::takeRequests().empty());
-    EXPECT_EQ(modelsInFile(target), 1u);
-    EXPECT_FALSE(w.scene().undoHistory.isChanged());
+    EXPECT_EQ(modelsInFile(second), 2u);
+    EXPECT_TRUE(t3dtest::TempDir::read(w.kept) == earlier) << "the file the scene left was written";
+}
+
+// Exporting a scene that has a file neither moves it nor changes whether it counts as saved.
+TEST(AppSaving, ExportingASceneWithAFileLeavesItThere)
+{
+    TwoModels w;
+    const std::string kept = w.dir.path() + "/kept.y3d";
+    ASSERT_TRUE(w.saveAs(kept));
+    const std::string earlier = t3dtest::TempDir::read(kept);
+    for (const bool changed : { false, true }) {
+        if (changed)
+            w.scene().undoHistory.setChanged(true);
+        const Standing before = standingOf(w);
+        ASSERT_EQ(before.changed, changed);
+        for (const char* name : { "print.stl", "mesh.obj" }) {
+            const std::string path = w.dir.path() + (changed ? "/changed-" : "/saved-") + name;
+            EXPECT_FALSE(w.saveAs(path));
+            EXPECT_TRUE(exists(path)) << path;
+            expectUntouched(w, before, "exporting " + path);
+        }
+    }
+    EXPECT_TRUE(t3dtest::TempDir::read(kept) == earlier) << "an export wrote the scene's own file";
 }
 
 TEST(AppSaving, ATabWhoseSaveFailsStaysOpen)
 {
     TwoModels w;
     const int16_t id = w.scene().sceneId;
+    const Standing before = standingOf(w);
     // "Save" in the close question, then a place that cannot be written.
     gfx::AlertSink::pushAnswer(kYesButton);
     sui::nfd::NfdScript::pushAnswer("ok:" + w.dir.path() + "/missing/x.y3d");
@@ -224,6 +362,7 @@
     EXPECT_EQ(w.canvas().sceneList().size(), 2u);
     EXPECT_EQ(w.scene().sceneId, id);
     EXPECT_EQ(w.tabNames().size(), 2u);
+    expectUntouched(w, before, "a close whose save failed");
 
     // Saved this time: the tab closes and the remaining one is selected.
     gfx::AlertSink::pushAnswer(kYesButton);
@@ -240,8 +379,10 @@
     gfx::AlertSink::pushAnswer(kYesButton);
     sui::nfd::NfdScript::pushAnswer("ok:" + w.dir.path() + "/missing/x.y3d");
     gfx::AlertSink::takeRecords();
+    const Standing before = standingOf(w);
     w.choose(w.screen->fileMenu, "Quit");
     EXPECT_FALSE(sui::engine().quit) << "the work would be lost";
+    expectUntouched(w, before, "a quit whose save failed");
     auto records = gfx::AlertSink::takeRecords();
     ASSERT_EQ(records.size(), 2u) << "the save question, then the failed write";
     EXPECT_NE(records.back().message.find("could not be saved"), std::string::npos);
@@ -283,12 +424,19 @@
     EXPECT_FALSE(w.screen->showSaveDialogGcode(source));
     EXPECT_FALSE(exists(unwritable));
 
+    const Standing before = standingOf(w);
     sui::nfd::NfdScript::pushAnswer("ok:" + w.dir.path() + "/other.gcode");
     EXPECT_FALSE(w.screen->showSaveDialogGcode(w.dir.path() + "/missing.gcode"));
     EXPECT_FALSE(exists(w.dir.path() + "/other.gcode"));
 
+    // An earlier copy under the chosen name outlives a copy that cannot be made.
+    sui::nfd::NfdScript::pushAnswer("ok:" + target);
+    EXPECT_FALSE(w.screen->showSaveDialogGcode(w.dir.path() + "/missing.gcode"));
+    EXPECT_EQ(t3dtest::TempDir::read(target), gcode);
+
     sui::nfd::NfdScript::pushAnswer("cancel");
     EXPECT_FALSE(w.screen->showSaveDialogGcode(source));
+    expectUntouched(w, before, "G-code copies that were not made");
 }
 
 namespace {
